On Windows, a volume can be mounted on an empty folder instead of getting a drive letter. Paths that run through such a folder resolve wrongly today: the volume's object name is treated as a relative path, so the result points at a folder that does not exist, beside the mount folder. We want the mount folder to stay in the resolved path as an ordinary folder, with links below it still followed. A link whose target text is empty should likewise stay as written. Links to a drive path, a share or a relative path must resolve as they do now.

The present code asks `files::link_target` about each component, and anything that comes back with a target is followed until `MAX_LINK_DEPTH` is reached. The target goes through `without_object_prefix` and then into `windows_path::resolve_text` against the folder that holds the link. That works when the remaining text is a drive path, a share or a relative path. A folder with a volume mounted on it fits none of these. Windows stores such a mount as a junction whose target is an object name of the form `\??\Volume{...}\`, with no drive letter in it.

The damage comes from dropping the prefix without looking at what is left. The prefix is the one sign that the text is an object name. Once the four characters are gone, `Volume{...}\` looks just like a relative folder name, and `resolve_text` has no reason to treat it otherwise. It joins it to the holding folder, and the rest of the path is appended to that.

Take `C:\data` with a target of `\??\Volume{1b2c}\` and the path `C:\data\notes\a.txt`. Under the present lines `resolved` is `C:\`, the stripped target is `Volume{1b2c}\`, and `next` becomes `C:\Volume{1b2c}` and then `C:\Volume{1b2c}\notes\a.txt`, which is not where the file is. Under the new lines the target gives no path, `resolved` becomes `C:\data`, and the loop goes on to `C:\data\notes\a.txt`. For contrast, a link `C:\work` with the target `\??\D:\projects` turns `C:\work\a.txt` into `D:\projects\a.txt` both before and after.

The decision needs both the original target and the stripped text, so I put it in one helper, `target_path`, which returns either the folded path or nothing. The prefix test moves into `has_object_prefix`, so that stripping and deciding cannot disagree about what counts as a prefix. I do not match the word `Volume`. I ask `windows_path::drive_of` whether the stripped text begins with a drive or a share. This also covers other object names without a drive, such as a device name, which would go wrong in the same way. The `UNC\` replacement happens before that question, so a share target has its `\\server\share` form by then and is still followed.

One alternative is to keep the `\\?\Volume{...}\` form as the resolved path. It would reach the file, but the user would see a path they never wrote, and containment checks by text against a folder on `C:` would stop matching. Another is to ask the system for a drive letter of the volume, but such a volume often has none, and this code otherwise works on text plus `files::link_target`. Keeping the mount folder is simple and gives a path that the system opens as it stands.

An empty target needs the same treatment. A junction can carry an empty display name, and depending on which name `link_target` reads, an empty string may arrive here. By its contract `resolve_text` would then probably return the holding folder itself, so the link's own component would vanish from the path and `C:\data\notes` would become `C:\notes`. That is worse than a missing folder, because `C:\notes` may exist. `target_path` therefore returns nothing for empty text as well.

A target without the prefix is still taken as relative when it has no drive, even if it happens to read `Volume{x}`, because a symbolic link may legitimately name such a folder. This relies on `link_target` handing over the prefix when the junction has one. The comment on `without_object_prefix` suggests that it does, but it still has to be checked for mounted volumes.

In `follow_links` the two reasons for keeping a component, no target or the depth limit reached, gain a third, and all three lead to the same branch. Keeping a mount folder does not restart the walk, so it uses up none of the `MAX_LINK_DEPTH` steps, and links further down are followed from the mount folder. The comments that promise to follow each link need to state the exception. The signatures of the public functions stay, and `app/paths.cpp`, which calls `entry_path` with its base folder, needs no change.

A test should pin down a junction with a `\??\Volume{...}\` target in the middle of a path, the same with a relative symbolic link below it, and one as the last component. Beside these belong a junction to a drive path and a plain relative link, to show that both are still followed. If the test writes the junction itself, the volume probably need not exist, since the decision rests on the target's text.

@@ -2,7 +2,10 @@
 // either separator, ".." applied to the text, a rooted path without drive on
 // the base's drive), then the symbolic links and junctions that exist along
 // it are followed from the drive down; a link's target is folded against the
-// folder that holds the link, as the system does.
+// folder that holds the link, as the system does. A folder on which a volume
+// is mounted is a junction as well, but its target is the object name of the
+// volume, without drive letter or share: such a folder stays in the path, and
+// the links below it are followed from there.
 #include "app/platform/path_resolution.h"
 
 #include <optional>
@@ -17,11 +20,29 @@
 
 constexpr int MAX_LINK_DEPTH = 40;
 
-// A junction's target may come in the object manager's form.
+// Whether `target` is written in the object manager's form, as a junction's
+// target may be.
+bool has_object_prefix(std::string_view target) {
+    return target.rfind("\\??\\", 0) == 0 || target.rfind("\\\\?\\", 0) == 0;
+}
+
+// `target` as an ordinary path, when it has one: a drive path, or a share.
 std::string without_object_prefix(std::string target) {
-    if (target.rfind("\\??\\", 0) == 0 || target.rfind("\\\\?\\", 0) == 0) target.erase(0, 4);
+    if (has_object_prefix(target)) target.erase(0, 4);
     if (target.rfind("UNC\\", 0) == 0) target.replace(0, 4, "\\\\");
     return target;
+}
+
+// The path that the target of a link in `folder` leads to, folded; nothing
+// when the target gives no path to follow: an empty text, or an object name
+// with neither drive nor share, like the "\??\Volume{...}\" of a volume
+// mounted on a folder.
+std::optional<std::string> target_path(const std::string& folder, const std::string& target) {
+    std::string text = without_object_prefix(target);
+    if (text.empty()) return std::nullopt;
+    // Without its prefix such a name would pass for a relative path.
+    if (has_object_prefix(target) && windows_path::drive_of(text).empty()) return std::nullopt;
+    return windows_path::resolve_text(folder, text);
 }
 
 std::string joined(std::string folder, std::string_view name) {
@@ -30,8 +51,9 @@
     return folder;
 }
 
-// `folded` (absolute, folded) with every link along it followed, as far as
-// it exists; past MAX_LINK_DEPTH links the rest is kept as written.
+// `folded` (absolute, folded) with the links along it followed, as far as
+// it exists; a link without a path to follow (target_path) is kept like a
+// folder, and past MAX_LINK_DEPTH links the rest is kept as written.
 std::string follow_links(const std::string& folded, int depth) {
     std::string drive(windows_path::drive_of(folded));
     std::vector<std::string> parts = windows_path::components_after_drive(folded);
@@ -39,13 +61,14 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string here = joined(resolved, parts[i]);
         std::optional<std::string> target = files::link_target(here);
-        if (!target || depth >= MAX_LINK_DEPTH) {
+        std::optional<std::string> next;
+        if (target && depth < MAX_LINK_DEPTH) next = target_path(resolved, *target);
+        if (!next) {
             resolved = std::move(here);
             continue;
         }
-        std::string next = windows_path::resolve_text(resolved, without_object_prefix(*target));
-        for (size_t j = i + 1; j < parts.size(); ++j) next = joined(std::move(next), parts[j]);
-        return follow_links(next, depth + 1);
+        for (size_t j = i + 1; j < parts.size(); ++j) next = joined(std::move(*next), parts[j]);
+        return follow_links(*next, depth + 1);
     }
     return resolved;
 }
